The currency report tests leave some promises unpinned. The accounts they report on share one group that mixes CHF and USD, so a currency total appearing in a group of a single currency would pass. The chart changed on screen is never closed, so a report that quietly saved it would pass too. We also want it pinned that a report follows a posting made after the previous one, that a report leaves the posted figures alone, and that a good chart works after refused ones. A chart named by its full path should give the same report as its bare name.

The fixture puts the accounts on lines 2 and 5 of Accounts into group A, and those are BANK in CHF and USD1 in USD. Every report over that group therefore mixes two currencies. A total of the currency columns makes no sense there, so leaving those cells empty is the obvious result. The mixed group says nothing about a group whose accounts are all in one currency, where a total would look plausible and would still be wrong for this report.

The clearest way to separate the two situations is to move USD1 into a group B of its own and use a chart in which A and B both pass to T. BANK then contributes 1000.00 to A, and USD1 contributes 750.00 to B, which is its 500.00 USD at the rate of 1.5. T must show 1750.00. The line for B has to read "B||T||||750.00||", with the currency, the opening in currency and the balance in currency all empty.

With the present setup, an engine that summed currency columns only when a group holds one currency would still give an empty currency total for A, and nothing would fail. With the separate group, that same engine would put 500.00 into the currency cells of B's line, and the comparison of the whole report would fail. The same comparison also pins the order, with each account directly before the line of its own group.

The open chart needs more care. The test loads the chart, empties the GRT code of its first line in the window, runs the report and sees that the last line is A's, with 1750.00 and no T. That proves the window's content is used. The comment also says the chart is unsaved, but the test stops while the chart is still open, so it cannot notice a report command that writes the changed chart to its file on the way.

Closing the chart settles this. I keep the lines of the first report, which came from the file, and after the open-chart check I take the chart out of the frame and ask for the report again. If the file was left alone, the GRT code T is back and the report equals the first one. If the command had saved the chart, the last line would still be "A||||||1750.00||" and the test would fail. The worksheet count must return to 1, because the chart read for the report must not stay in the frame.

RemoveWorksheet on the frame is the right call for the closing, since the frame fixture already uses it for worksheets it has finished with. If that path asked whether to save a modified worksheet, the fixture's modal handler would answer No when no answer is queued. The file stays as it was written in either case, so the check does not depend on whether the question comes up.

The cases that end in a message check the message, the absence of a report window and the worksheet count. They do not look at the accounting itself. A loop in the GRT codes is found only after the chart has been accepted, so it is worth knowing that a refusal at that point has not touched any figures. I take Derived() before the cases and compare it after each one; it covers the openings, movements and balances of Accounts, the VAT amounts of the transactions and the Totals balances.

After the last refused chart I also want a valid one to give its report at once. A user who mistypes a name corrects it and tries again in the same session, so a leftover state from the loop would be a real nuisance. The expected lines are BANK and USD1 under A, then A with 1750.00 passing to T, then T with 1750.00.

The next case covers a posting between two reports. A transaction of 40 debits COSTS and credits BANK, so BANK's balance falls while its opening does not. The second report must differ from the first in BANK's line only, because USD1 is not involved and the two total lines carry openings, which a posting leaves alone. The case also checks that the two reports are unequal, so that a posting which never arrived cannot make the test pass.

For BANK's line I compare with the account's own cells instead of writing the numbers out. What matters is that the report lists the account as Accounts holds it, and how the balance in currency moves for a posting given only in the basic amount is a question for the posting tests. The USD and CHF lines with literal values remain in the other cases, so the numbers themselves stay pinned there.

The group totals are calculated with their own command before the reports whose calculated balance matters, just as the first test does. I keep that command out of the small helper that names a chart and runs the report. Otherwise the comparison of the posted figures around a report would also cover the group totals command, and a failure would not say which of the two changed something.

The chart's name appears both as a bare name next to the book and as a full path, and the message cases already use full paths. Running the two-group chart both ways against one expected list is a cheap check that the two forms lead to the same report. I leave out names in a different letter case and what happens to an existing report window when a later chart is refused, because I would first have to check what the program intends there. Only test code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The multicurrency accounting's reports in a frame, offscreen, where they differ from the double
 // entry's on the shared engine: the currency report chart they accept, their own messages naming
 // the chart as tried, the "Prospect" window, the currency columns copied into the listed accounts
-// but never totalled, and the income and balance sheet on Totals, the same each time.
+// but never totalled, not even in a group of one currency, the accounts as they stand when the
+// report is asked for, and the income and balance sheet on Totals, the same each time.
 #include "MulticurrencyFrameFixture.h"
 
 #include "accounting/charts/CurrencyReportChartWorksheet.h"
@@ -22,6 +23,20 @@
         Put(AccountingTable::Accounts, 5, A::Group1, "A");
     }
     void UseChart(const String& name) { m_book->Parameters().SetText(MC::ReportFile1Field, name); }
+    // The lines of the report made with that chart.
+    std::vector<std::string> ReportWith(const String& chart) {
+        UseChart(chart);
+        Command(kCmdReport1);
+        return ReportLines();
+    }
+    // The line the report must give an account of the group: the account's own cells in Accounts.
+    std::string ListedAccount(const char* code, const char* group) {
+        std::string text = "|" + std::string(code) + "|" + group + "|";
+        for (const int column : {A::Currency, A::ApertureCurrency, A::BalanceCurrency, A::Aperture,
+                                 A::CalculatedBalance})
+            text += Account(code, column) + "|";
+        return text;
+    }
     // The report's lines: GR, Account, GRT, Currency, ApertureCurrency, BalanceCurrency, Aperture,
     // Calculated Balance.
     std::vector<std::string> ReportLines() const {
@@ -55,6 +70,8 @@
     EXPECT_TRUE(m_book->FindGridWindow(AccountingTable::Report)->isVisible());
     EXPECT_EQ(m_frame->WorksheetCount(), 1);
 
+    const std::vector<std::string> fromFile = ReportLines();
+
     // An open chart is used as it stands, unsaved, and stays open.
     Worksheet* chart = m_frame->LoadWorksheet(PathOf("rep.pr2"));
     ASSERT_NE(chart, nullptr);
@@ -62,6 +79,26 @@
     Command(kCmdReport1);
     EXPECT_EQ(ReportLines().back(), "A||||||1750.00||");
     EXPECT_EQ(m_frame->WorksheetCount(), 2);
+
+    // The report did not save it: once it is closed, the file gives the first report again.
+    m_frame->RemoveWorksheet(chart);
+    Command(kCmdReport1);
+    EXPECT_EQ(ReportLines(), fromFile);
+    EXPECT_EQ(m_frame->WorksheetCount(), 1);
+}
+
+TEST_F(MulticurrencyReportTest, AGroupOfOneCurrencyHasNoCurrencyTotalEither) {
+    Put(AccountingTable::Accounts, 5, A::Group1, "B");
+    WriteChart<CurrencyReportChartWorksheet>(PathOf("groups.pr2"), {{"A", "T"}, {"B", "T"}, {"T", ""}});
+    Command(kCmdGroupTotals);
+    const std::vector<std::string> expected = {"|BANK|A|CHF|1000.00|1000.00|1000.00|1000.00|",
+                                               "A||T||||1000.00||",
+                                               "|USD1|B|USD|500.00|500.00|750.00|750.00|",
+                                               "B||T||||750.00||",
+                                               "T||||||1750.00||"};
+    EXPECT_EQ(ReportWith(String("groups.pr2")), expected);
+    // The full path names the same chart.
+    EXPECT_EQ(ReportWith(PathOf("groups.pr2")), expected);
 }
 
 TEST_F(MulticurrencyReportTest, ChartsThatGiveAMessageInsteadOfAReport) {
@@ -79,6 +116,7 @@
         {"a double entry chart", PathOf("double.pr2"), kStrCurrencyNotReportChart, Quoted(PathOf("double.pr2"))},
         {"a loop in the GRT codes", PathOf("loop.pr2"), kStrInfiniteRecursion, "\"A\" "},
     };
+    const std::vector<std::string> posted = Derived();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearMessages();
@@ -90,7 +128,33 @@
         EXPECT_EQ(Messages().back().substr(0, c.value.size()), c.value);
         EXPECT_EQ(m_book->FindGridWindow(AccountingTable::Report), nullptr);
         EXPECT_EQ(m_frame->WorksheetCount(), 1);
+        EXPECT_EQ(Derived(), posted);
     }
+
+    // A good chart gives its report right after the refused ones.
+    WriteChart<CurrencyReportChartWorksheet>(PathOf("good.pr2"), {{"A", "T"}, {"T", ""}});
+    Command(kCmdGroupTotals);
+    const std::vector<std::string> lines = ReportWith(PathOf("good.pr2"));
+    EXPECT_EQ(lines, (std::vector<std::string>{ListedAccount("BANK", "A"), ListedAccount("USD1", "A"),
+                                               "A||T||||1750.00||", "T||||||1750.00||"}));
+}
+
+TEST_F(MulticurrencyReportTest, APostingShowsInTheNextReportWhichLeavesThePostedCells) {
+    WriteChart<CurrencyReportChartWorksheet>(PathOf("rep.pr2"), {{"A", "T"}, {"T", ""}});
+    Command(kCmdGroupTotals);
+    const std::vector<std::string> before = ReportWith(String("rep.pr2"));
+    ASSERT_EQ(before.size(), 4u);
+
+    Put(AccountingTable::Recordings, 0, RecordingColumn::Debit, "COSTS");
+    Put(AccountingTable::Recordings, 0, RecordingColumn::Credit, "BANK");
+    Put(AccountingTable::Recordings, 0, RecordingColumn::Amount, "40");
+    Command(kCmdGroupTotals);
+    const std::vector<std::string> posted = Derived();
+    const std::vector<std::string> after = ReportWith(String("rep.pr2"));
+    // Only BANK's line changes: the totals are those of the openings.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, (std::vector<std::string>{ListedAccount("BANK", "A"), before[1], before[2], before[3]}));
+    EXPECT_EQ(Derived(), posted);
 }
 
 TEST_F(MulticurrencyReportTest, TheIncomeAndBalanceSheetComesFromTotalsTheSameEachTime) {
